ErrPoints decides whether an image gets its bad pixels repaired from two things: the list's own use flag and the program-wide mask switch. The tests check the flag but never that decision, so a mistake in combining the two would go unnoticed. Please cover every on/off combination of flag and switch. Also check the decision after a list has been extended, including turning the switch off and on again, and after a failed read. Cases must not depend on the switch state an earlier case left. The program itself should not change.

The opening comment of this test says what each case checks: the points, the size, the use flag, the stored path and contains. ErrPoints also has repairs(), which answers the question an image load cares about: whether the listed pixels get repaired. It returns true only when use is true and the global atomic errPointsMaskOn is true. The tests do not ask that question, so they pin one input of the decision and leave the decision itself open.

The gap is easy to show with values. After the second file is appended, the present lines verify that e.use is true and go straight on to the size-line case. Suppose repairs() returned use alone and ignored the switch: with use true and errPointsMaskOn false it would answer true, and nothing here would object. Likewise, after the missing file is read, use is false while the switch is probably still on. A version that combined the two with "or" would answer true for a list that has just been cleared, and that would pass as well.

I want a small data-driven test for the rule itself, because it is a two-input truth table and QTest rows suit that shape. The rows are both on, list off, switch off and both off, and only the first expects true. With use true and the switch false, the row expects false, which catches the version that ignores the switch. With use false and the switch true, the row also expects false, which catches the "or" version. Separate named rows mean a failure says which combination broke.

Each row reads a real one-line list, "3 4", and then sets the flag explicitly. The order matters, because read() may change use and the header says that callers switch it on themselves. If I set the flag before reading, the row could end up testing a different value from the one in its name. After asking, I compare e.use with the row's value and check that the points are still just (3, 4). This pins that the answer is a pure question and that the switch does not touch the list.

The truth table alone does not tie the decision to reading, so I also want checks in appendAndMissing. Once the append has left use true, repairs() should be true with the switch on. Turning the switch off should make it false while e.use stays true, and turning it back on should make it true again without another read. That sequence is what the user's check box does to a loaded list, and it separates the switch from the list's own state. At the end, after the failed read has cleared the list, repairs() should be false with the switch on.

The awkward part is that errPointsMaskOn is global to the process. The last row of the table leaves it false, and appendAndMissing runs afterwards, so its first repairs() check would fail for a reason that has nothing to do with appending. I prefer an init() slot that sets the switch to true. QtTest calls init() before each test function and before each data row, so the starting state is the same even when an earlier check fails and returns early. Restoring the value at the end of the repairs test would not run after such a failure. True is the right starting value because the header describes the switch as on at start.

I do not check what read() does while the switch is off. Nothing in the class's declaration promises a connection between the two, and the file reader should probably not know about the switch at all. The table therefore reads its list first, under the switch state that init() sets, and changes the switch afterwards. ErrPoints itself needs no change, since repairs() already computes the expected answers.

The header comment should mention the new subject, so that it still describes what the test covers. One thing remains to be confirmed when building: the test target must link the definition of errPointsMaskOn. The variable is declared in the same header as the class, so its definition probably sits in the same source file as read(), which this test already needs. No new include is required, because that header also brings in the atomic type.

@@ -3,6 +3,8 @@
  * it back, then checks the points, the size, the use flag, the stored path and contains. A read
  * with append false replaces the list and one with true extends it, but a size line drops every
  * point read before it. A file that cannot be opened clears the points, the flag and the path.
+ * Whether a list repairs images is checked too: that takes both its use flag and the program-wide
+ * switch.
  */
 #include "core/ErrPoints.h"
 #include "support/Files.h"
@@ -16,6 +18,9 @@
     QTemporaryDir dir;
 
 private slots:
+    // The switch is global: every case and row starts with it on, as the program does.
+    void init() { errPointsMaskOn = true; }
+
     // Read into a list that held a 5 x 6 size and no points.
     void reads_data()
     {
@@ -59,6 +64,33 @@
         QVERIFY(!e.contains(20, 10));
     }
 
+    // Images are repaired only while the list's flag and the program-wide switch are both on.
+    void repairs_data()
+    {
+        QTest::addColumn<bool>("use");
+        QTest::addColumn<bool>("maskOn");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("both on") << true << true << true;
+        QTest::newRow("list off") << false << true << false;
+        QTest::newRow("switch off") << true << false << false;
+        QTest::newRow("both off") << false << false << false;
+    }
+    void repairs()
+    {
+        QFETCH(bool, use);
+        QFETCH(bool, maskOn);
+        QFETCH(bool, expected);
+        ErrPoints e;
+        QVERIFY(e.read(ts::writeIn(dir, "r.txt", "3 4\n"), false));
+        // Set after the read, which changes the flag itself.
+        e.use = use;
+        errPointsMaskOn = maskOn;
+        QCOMPARE(e.repairs(), expected);
+        // Neither the switch nor the question touches the list.
+        QCOMPARE(e.use, use);
+        QCOMPARE(e.points, QVector<QPoint>{QPoint(3, 4)});
+    }
+
     // Appending keeps earlier points until a size line; a missing file
     // clears the list.
     void appendAndMissing()
@@ -68,6 +100,13 @@
         QVERIFY(e.read(ts::writeIn(dir, "f.txt", "2 2\n"), true));
         QCOMPARE(e.points, (QVector<QPoint>{{1, 1}, {2, 2}}));
         QVERIFY(e.use);
+        // The switch holds the repair back and lets it go again; the list's flag stays on.
+        QVERIFY(e.repairs());
+        errPointsMaskOn = false;
+        QVERIFY(!e.repairs());
+        QVERIFY(e.use);
+        errPointsMaskOn = true;
+        QVERIFY(e.repairs());
         // The size line in the middle drops (1, 1), (2, 2) and (3, 3), and use ends false.
         QVERIFY(e.read(ts::writeIn(dir, "g.txt", "3 3\n# Size 1 1\n4 4\n"), true));
         QCOMPARE(e.points, QVector<QPoint>{QPoint(4, 4)});
@@ -80,6 +119,8 @@
         QVERIFY(e.points.isEmpty());
         QVERIFY(!e.use);
         QVERIFY(e.file.isEmpty());
+        // The switch is still on, but a cleared list repairs nothing.
+        QVERIFY(!e.repairs());
     }
 };
 
